The help text repeats the dictionary's name, the name of the file of added words and two exit statuses as typed-in text, although the program already has constants for them. The check for an installed examples folder also spells out the dictionary's name. If one of those constants changes, the help and the examples hint go wrong silently. Make both follow the constants. The option, file and environment lists should also keep their descriptions aligned when a name in them changes length. With today's values, `--help` and the hint must read exactly as they do now.

The comment above `help_text` admits the weakness: the text is one literal, kept in step by hand with the rest of the program. Part of that handwork is unavoidable, but part is not. The literal contains `quogo.dic` twice, `quogo.msg` once, and the exit statuses 0 and 1, and each of these already exists as a constant in a header that this file includes. `first_dictionary` and `message_file` come from the run state header, while `exit_ok` and `exit_failure` come from the console header.

The same duplication appears in `where_examples_are`. The `holds_examples` lambda decides whether a folder counts by asking for the identity of `folder + "/quogo.dic"`. That hint is appended to the message saying which dictionary is looked for in the current folder. If `first_dictionary` were renamed, the lambda would still probe for the old name, so the user could be told that no examples are installed although they are there under the new name. This is worse than a stale word in the help, because the result of the check itself would be wrong.

Substituting the constants into the literal is the obvious first step, and for the introductory sentence and the exit status line it is enough. For the file list it is not. There each description starts at a column made of hand-typed spaces, and the two continuation lines are indented by 14 hand-typed spaces. A constant of another length dropped into that layout would push one description out of line while its neighbours stayed where they were. The layout therefore has to be computed from the names.

I add a small helper, `help_entries`, which takes a gap and a list of name and text pairs. It finds the longest name, adds the gap, and pads each name to that width after a two-space indent. A newline inside a text starts a further line at the same column. The gap is a parameter because the present lists differ: the options and the environment variables leave two spaces after their longest name, while the files leave three. Forcing one gap on all the lists would change the printed help, and I do not want that here.

I considered passing a fixed column width instead of a gap. That would reproduce today's text just as well, but a name longer than the column would need special treatment, and someone would have to adjust the number by hand after a rename. Measuring the longest name avoids both problems, and the subtraction that computes the padding cannot go below zero. I also leave out a general table of options shared with the option parser. That would need changes in other files, so the option names stay typed here, and the comment above `help_text` should say so.

With today's values the arithmetic has to give the present text. In the file list the longest name is `quogo.dic` with 9 characters, so the width is 12. `BASE.qgo` gets 4 spaces, `NAME~` gets 7, and a continuation line gets 2 + 12 = 14 spaces, as it has now. In the option list `--version` has 9 characters, so the width is 11 and `-v` is followed by 9 spaces. In the environment list `TERM=dumb` also has 9 characters, which again gives 11, so `NO_COLOR` is followed by 3 spaces. All of these match the literal.

Now suppose `first_dictionary` becomes `quogo-main.dic`, which has 14 characters. Under the present lines the help still says `quogo.dic` in both places, and the examples check still looks for `/quogo.dic`. Under the new lines both mentions in the help read `quogo-main.dic`, the file list widens to 17 so that all five descriptions move together, and the check looks for `/quogo-main.dic`. Likewise, if `exit_failure` became 2, the present text would still promise 1 on any failure, while the new text would say 2.

Some things remain manual. The introductory sentence is wrapped by hand, so a much longer dictionary name would make that one line longer without rewrapping the paragraph. The names built on `BASE` and the environment variables have no constant in the headers I use, so they stay as text inside their lists. The new comment above `help_text` names what is still kept in step by hand, because the old claim that nothing is read from elsewhere becomes false.

On the C++ side, `help_text` turns from a single literal into a concatenation. Adjacent literals are joined before any `+` applies, and each sum begins with a literal followed by a `std::string`, so no two character pointers are ever added. The constants are `std::string_view`, which has no `operator+` with strings in the language version this file probably uses, so I wrap them in `std::string` where they are concatenated. The entries only hold views of literals and of these constants, so nothing dangles. The signature is unchanged, and the option handling still passes the result to `put_text` as it does now.

The main test should compare the whole output of `help_text` with today's text byte for byte, since the spacing is now computed and a wrong gap would otherwise slip through. It is worth checking that the continuation lines begin under the first line of their description and carry no trailing spaces. For the hint, a folder that holds a file named by `first_dictionary` should still be accepted, and one without it should still be passed over. Whether an existing test already pins the full help text still has to be checked.

@@ -6,14 +6,49 @@
  */
 #include "control/usage.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "control/console.h"
 #include "control/failure.h"
 #include "platform/files.h"
 #include "platform/terminal.h"
 #include "state/run_state.h"
 
-// One literal, kept in step by hand with the rest of the program: the options, files, environment
-// variables and exit statuses it lists are not read from anywhere else.
+namespace {
+
+// A name that the help lists and what it says of it; a '\n' in text starts a further line.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The entries in two columns: every line of a text starts gap spaces after the end of the longest
+// name.
+std::string help_entries(std::size_t gap, std::initializer_list<HelpEntry> entries)
+{
+    std::size_t width = gap;
+    for (const HelpEntry& entry : entries)
+        width = std::max(width, entry.name.size() + gap);
+    std::string lines;
+    for (const HelpEntry& entry : entries) {
+        lines.append("  ").append(entry.name).append(width - entry.name.size(), ' ');
+        for (const char ch : entry.text) {
+            lines += ch;
+            if (ch == '\n')
+                lines.append(2 + width, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
+// The dictionary, the file of added words and the exit statuses 0 and 1 come from the program's own
+// constants. The options, the environment variables and the names built on BASE are still kept in
+// step by hand.
 std::string help_text()
 {
     return "Usage: quogtran [-v] [-u] [--] FILE\n"
@@ -21,35 +56,39 @@
            "       quogtran --help | --version\n"
            "\n"
            "Translates the text FILE word by word from English to Quog Speak (or back,\n"
-           "with -u) through the dictionary quogo.dic and the dictionaries it links to,\n"
+           "with -u) through the dictionary " + std::string(first_dictionary) + " and the dictionaries it links to,\n"
            "shows the result a page at a time and writes it to two files. After an\n"
            "English to Quog Speak translation it asks for new word pairs to learn.\n"
            "\n"
-           "  -v         report every word translated\n"
-           "  -u         \"untranslate\": Quog Speak to English; no words are asked for\n"
-           "  --         end the options: a FILE that begins with - comes after it\n"
-           "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n"
-           "\n"
+           + help_entries(2,
+               { { "-v", "report every word translated" },
+                   { "-u", "\"untranslate\": Quog Speak to English; no words are asked for" },
+                   { "--", "end the options: a FILE that begins with - comes after it" },
+                   { "--help", "print this help and exit" },
+                   { "--version", "print the version and exit" } })
+           + "\n"
            "Started without arguments, it asks for a line such as \"-v story.txt\".\n"
            "Any key goes on at a key wait; q at a page skips the rest of the text shown\n"
            "(the files are still written whole). Off a terminal each key wait takes one\n"
            "byte of standard input: printf 'kkmouse->mowse\\n\\n' | quogtran story.txt\n"
            "\n"
            "Files:\n"
-           "  quogo.dic   the dictionary, in the current folder; a link |NAME] in it\n"
-           "              chains the dictionary NAME after it\n"
-           "  BASE.qgo    the translation, BASE being FILE up to the first '.' of its\n"
-           "              name (BASE.txt with -u)\n"
-           "  BASE.htm    the same text again\n"
-           "  quogo.msg   the words the last run added, to send to the makers\n"
-           "  NAME~       a file of yours that an output replaced, kept\n"
-           "\n"
+           + help_entries(3,
+               { { first_dictionary, "the dictionary, in the current folder; a link |NAME] in it\n"
+                                     "chains the dictionary NAME after it" },
+                   { "BASE.qgo", "the translation, BASE being FILE up to the first '.' of its\n"
+                                 "name (BASE.txt with -u)" },
+                   { "BASE.htm", "the same text again" },
+                   { message_file, "the words the last run added, to send to the makers" },
+                   { "NAME~", "a file of yours that an output replaced, kept" } })
+           + "\n"
            "Environment:\n"
-           "  NO_COLOR   when set and not empty, no colour\n"
-           "  TERM=dumb  no colour either\n"
-           "\n"
-           "Exit status: 0 when the run completed, 1 on any failure, 128 + N for a run\n"
+           + help_entries(2,
+               { { "NO_COLOR", "when set and not empty, no colour" },
+                   { "TERM=dumb", "no colour either" } })
+           + "\n"
+           "Exit status: " + std::to_string(exit_ok) + " when the run completed, "
+           + std::to_string(exit_failure) + " on any failure, 128 + N for a run\n"
            "ended by signal N (130 for Ctrl-C).\n"
            "More in the manual: man quogtran\n";
 }
@@ -69,9 +108,11 @@
         beside.resize(file_name_start(beside));
     }
     beside += rest;
-    // A folder counts only when a quogo.dic in it can be identified; a missing or unreachable file
-    // gives an empty identity.
-    const auto holds_examples = [](const std::string& folder) { return !file_identity(folder + "/quogo.dic").empty(); };
+    // A folder counts only when a file in it with the first dictionary's name can be identified; a
+    // missing or unreachable file gives an empty identity.
+    const auto holds_examples = [](const std::string& folder) {
+        return !file_identity(folder + "/" + std::string(first_dictionary)).empty();
+    };
     // With no program path, beside would be only the relative way, read against the current
     // folder, so it is skipped and the fixed folders are tried in turn.
     if (!program.empty() && holds_examples(beside))
